The chart tests accept wrong answers from ChartZ. The row-choice test only scores a value equal to the median, so L and S taken from the wrong rows still score 0. The child chart also has no case between 24.5 and 239.6 months. The zero-age and infant-end test accepts any score above InvalidZ. The extreme-argument test would pass if ChartZ rejected everything, or scored an age past its chart. Make these tests fail in such cases, because a wrong row or a misplaced age limit gives a plausible but wrong Z-score. The program itself should not change.

ChartRowChoice computes the interpolated median from two rows and asks ChartZ to score exactly that value. A measurement equal to M has a Z-score of 0 whatever L and S are, because the ratio of value to M is 1. The test therefore pins the median column and nothing else. If ChartZ took M from the right rows but S from the row before, every case would still pass, and every child not at the median would get a slightly wrong score.

The comment above the test also claims too much. It says that any other pair of rows would move the score many hundredths of a Z away. That is not so where t is 0 or 1, because the age then falls on a row that two neighbouring pairs share. At age 0.5 the case names rows 1 and 2 with t = 0, but rows 0 and 1 with t = 1 give the same median. Only an age strictly between two rows tells the pairs apart.

That matters most for the child chart. Its cases are 24, 24.4 and 24.5, and then the next one is 239.6. The table's rows are at 24, 24.5, 25.5 and so on up to 239.5 and 240 months, so the spacing changes from half a month to a whole month at 24.5 and back again at 239.5. No case lies strictly inside a whole-month interval of that table. The first regular interval, the last one and everything between them go untested.

To cover L and S, I need the test to score values away from the median. I take the interpolated L, M and S from the table entries, multiply M by 0.9 and by 1.1, and compare ChartZ with ZFromVLMS for the same value. The median check stays as it is, with its 1e-9 tolerance. Reading three columns at two rows is needed in more than one test, so it goes into a small helper that returns an Lms, and a second helper applies ZFromVLMS to that Lms.

I considered going the other way, using VFromZLMS to produce the measurement at a chosen Z and expecting that Z back. That brings in a second transform and tests the round trip as well as the row choice. ZFromVLMS runs in the same direction as ChartZ, and so any disagreement points at the L, M and S that ChartZ used. ChartZ probably applies the same transform internally, which means this test does not check the formula independently. That is acceptable here, because its purpose is the choice of rows.

The expectation assumes that ChartZ interpolates L and S linearly with the same fraction as M. The present test already relies on that for M, and it is probably true of the other two columns as well, but it should be confirmed when the tests run. The tolerance of 1e-9 leaves room for a different order of floating-point operations, while a row error in S should change the score by far more than that.

For the missing ages I add 25, 60, 239 and 239.5 months on the child chart, and 30 months on the infant chart. At 25 months the neighbouring rows are 24.5 and 25.5, which are rows 1 and 2, so t is 0.5. At 60 months they are rows 36 and 37, again with t = 0.5, and at 239 months rows 215 and 216. At 30 months the infant rows are 30 and 31, for 29.5 and 30.5 months. Age 239.5 falls on row 216 itself, so it checks that row's values but cannot distinguish the pairs, and the corrected comment says so.

AcceptsZeroAgeAndTheInfantEnd has a similar weakness. It compares three scores with InvalidZ, which is -10000, using EXPECT_GT. A score of -9999 for a 50 cm newborn would pass, and so would infinity. These ages have rows of their own: the first row of each table and the last row of the infant table. I can therefore expect the score that the row itself gives for 50, 48 and 86. That is stricter than the old comparison, since those references are ordinary finite scores.

In the extreme-argument loop, the branches only check that ChartPercentile agrees with whatever ChartZ returned. If ChartZ returned InvalidZ for every input, z > InvalidZ would be false each time, ChartPercentile would return InvalidPct, and the test would pass. The opposite mistake passes too. If ChartZ scored code 0 at 36.00000000000001 months with value 1e300 and returned infinity, a percentile of 100 would satisfy the first branch. A NaN score would also pass, because NaN fails the comparison and reaches the else branch.

I therefore state in the loop which inputs have a score: infant codes 0 to 5 with an age from 0 to 36, or child codes 8 to 13 with an age of at least 24, and in both cases a value of at least 0. ChartZ must differ from InvalidZ exactly when that holds. For the 36.00000000000001 example the expected result is a rejection, so a score of infinity now fails. At 36 months with the same value a score is expected, so a blanket InvalidZ now fails too.

The condition must not say that an accepted input gives z above InvalidZ. A value of 0 or 1e-300 with a negative L can give minus infinity or a hugely negative finite score, which ChartZ returns and ChartPercentile refuses. For that reason I compare with InvalidZ for inequality and leave the existing branches alone. NaN ages and values need no special treatment, because each bound comparison with NaN is false and so a rejection is expected. An age of -0.0 compares equal to 0 and counts as on the chart. The child chart has no upper age limit, so 240, 1e300 and infinity are all scored.

NaN differs from InvalidZ, so the inequality alone would count a NaN as a score. A separate isnan check on z rules that out for every combination in the loop. It needs cmath, which I include directly instead of relying on another header to bring it in. The comment over the loop promises only reads inside the tables, so I extend it to say that the loop also checks which inputs are scored.

The ages one step beyond 36 and below 24 are the sharpest expectations here, since they require exact comparisons in ChartZ with no allowance. The calculator probably compares exactly, as the table limits suggest, but the test run has to confirm it. If one of these checks fails, the chart's age limit is the place to look first. With these checks in place, a shifted row, a mismatched column or a moved limit fails a test instead of returning a believable number.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace somatrix {
 namespace {
 
+
+// The L, M and S of a chart group, interpolated at t between two rows of its table.
+Lms RowsLms(const GrowthCalculator& calculator, bool infant, int group, int r0, int r1, double t) {
+    const auto interpolate = [&](int column) {
+        const double x0 = calculator.ChartEntry(infant, r0, column);
+        const double x1 = calculator.ChartEntry(infant, r1, column);
+        return x0 + (x1 - x0) * t;
+    };
+    const int firstColumn = ChartLColumn(group);
+    Lms lms;
+    lms.L = interpolate(firstColumn);
+    lms.M = interpolate(firstColumn + 1);
+    lms.S = interpolate(firstColumn + 2);
+    return lms;
+}
+
+double ZOn(const GrowthCalculator& calculator, const Lms& lms, double value) {
+    return calculator.ZFromVLMS(value, lms.L, lms.M, lms.S);
+}
 
 struct BracketCase {
     bool infant;
@@ -20,17 +40,23 @@
 
 class ChartRowChoice : public testing::TestWithParam<BracketCase> {};
 
-// At the age, the chart's median is the rows' medians interpolated at t: a measurement equal to it scores 0,
-// and any other pair of rows would put it many hundredths of a Z away.
+// At the age, the chart's L, M and S are the rows' interpolated at t. A measurement equal to M scores 0 whatever
+// L and S are, so measurements on both sides of it are scored too. On a row (t of 0 or 1) the pair before it
+// and the pair after it agree: only the ages between rows tell the pairs apart.
 TEST_P(ChartRowChoice, InterpolatesBetweenTheBracketingRows) {
     const BracketCase& c = GetParam();
     const GrowthCalculator calculator;
     const int firstCode = c.infant ? 0 : 8;
-    for (int group = 0; group < 6; ++group) {
-        const double m0 = calculator.ChartEntry(c.infant, c.r0, ChartLColumn(group) + 1);
-        const double m1 = calculator.ChartEntry(c.infant, c.r1, ChartLColumn(group) + 1);
-        EXPECT_NEAR(calculator.ChartZ(firstCode + group, c.ageMonths, m0 + (m1 - m0) * c.t), 0, 1e-9)
+    for (int group = 0; group < kChartGroups; ++group) {
+        const int code = firstCode + group;
+        const Lms lms = RowsLms(calculator, c.infant, group, c.r0, c.r1, c.t);
+        EXPECT_NEAR(calculator.ChartZ(code, c.ageMonths, lms.M), 0, 1e-9)
             << "age " << c.ageMonths << ", group " << group;
+        for (double ratio : {0.9, 1.1}) {
+            const double value = lms.M * ratio;
+            EXPECT_NEAR(calculator.ChartZ(code, c.ageMonths, value), ZOn(calculator, lms, value), 1e-9)
+                << "age " << c.ageMonths << ", group " << group << ", " << ratio << " of the median";
+        }
     }
 }
 
@@ -38,7 +64,10 @@
     BracketCase{true, 0, 0, 1, 0}, BracketCase{true, 0.49, 0, 1, 0.98}, BracketCase{true, 0.5, 1, 2, 0},
     BracketCase{true, 1, 1, 2, 0.5}, BracketCase{true, 35.4, 35, 36, 0.9}, BracketCase{true, 35.5, 36, 37, 0},
     BracketCase{true, 35.9, 36, 37, 0.8}, BracketCase{true, 36, 36, 37, 1},
+    BracketCase{true, 30, 30, 31, 0.5},
     BracketCase{false, 24, 0, 1, 0}, BracketCase{false, 24.4, 0, 1, 0.8}, BracketCase{false, 24.5, 1, 2, 0},
+    BracketCase{false, 25, 1, 2, 0.5}, BracketCase{false, 60, 36, 37, 0.5},
+    BracketCase{false, 239, 215, 216, 0.5}, BracketCase{false, 239.5, 216, 217, 0},
     BracketCase{false, 239.6, 216, 217, 0.2}, BracketCase{false, 240, 216, 217, 1},
     BracketCase{false, 300, 216, 217, 1}, BracketCase{false, kInf, 216, 217, 1}));
 
@@ -100,24 +129,35 @@
     RejectedCase{0, kNaN, 50}, RejectedCase{0, 10, kNaN}, RejectedCase{8, kNaN, 100}, RejectedCase{12, 60, kNaN},
     RejectedCase{6, kNaN, kNaN}));
 
+// These ages have rows of their own: the score is the one that row's L, M and S give.
 TEST(ChartZ, AcceptsZeroAgeAndTheInfantEnd) {
     const GrowthCalculator calculator;
-    EXPECT_GT(calculator.ChartZ(0, 0, 50), InvalidZ);
-    EXPECT_GT(calculator.ChartZ(5, 36, 48), InvalidZ);
-    EXPECT_GT(calculator.ChartZ(8, 24, 86), InvalidZ);
+    const int lastInfantRow = kInfantChartTableRows - 1;
+    const Lms birth = RowsLms(calculator, true, 0, 0, 0, 0);
+    const Lms infantEnd = RowsLms(calculator, true, 5, lastInfantRow, lastInfantRow, 0);
+    const Lms childStart = RowsLms(calculator, false, 0, 0, 0, 0);
+    EXPECT_NEAR(calculator.ChartZ(0, 0, 50), ZOn(calculator, birth, 50), 1e-9);
+    EXPECT_NEAR(calculator.ChartZ(5, 36, 48), ZOn(calculator, infantEnd, 48), 1e-9);
+    EXPECT_NEAR(calculator.ChartZ(8, 24, 86), ZOn(calculator, childStart, 86), 1e-9);
 }
 
-// Whatever the input, ChartZ answers without reading outside a table (the sanitizer build checks the reads).
+// Whatever the input, ChartZ answers without reading outside a table (the sanitizer build checks the reads),
+// and it scores exactly the inputs that lie on a chart. A score may still be too low for a percentile.
 TEST(ChartZ, ExtremeArgumentsStayInsideTheTables) {
     const GrowthCalculator calculator;
     const double ages[] = {kNaN, -kInf, -1e300, -0.0, 0.49999999999999994, 23.999999999999996, 24, 35.99999999999999,
                            36, 36.00000000000001, 239.99999999999997, 240, 1e300, kInf};
     const double values[] = {kNaN, -kInf, -1e-300, 0, 1e-300, 1e300, kInf};
     for (int code = -2; code <= 15; ++code) {
+        const bool infant = code >= 0 && code < kChartGroups;
+        const bool child = code >= 8 && code < 8 + kChartGroups;
         for (double age : ages) {
+            const bool ageOnChart = (infant && age >= 0 && age <= 36) || (child && age >= 24);
             for (double value : values) {
                 const double z = calculator.ChartZ(code, age, value);
                 const double percentile = calculator.ChartPercentile(code, age, value);
+                EXPECT_EQ(z != InvalidZ, ageOnChart && value >= 0) << code << " " << age << " " << value;
+                EXPECT_FALSE(std::isnan(z)) << code << " " << age << " " << value;
                 if (z > InvalidZ) {
                     EXPECT_TRUE(percentile >= 0 && percentile <= 100) << code << " " << age << " " << value;
                 } else {
